When SAL_CMV20000_SetWidth or SAL_CMV20000_SetHeight refuses a size, the caller gets ZY_STATUS_REQUEST_FAILED and at best a log line saying that the data is not divisible by 1024 bits or that the width passes the sensor's edge. Which sizes would work depends on the other dimension and the current offset, so users must work that out by hand. Each refused width or height should also log the nearest smaller and nearest larger size that would be accepted right now, or say that there is none. Statuses, accepted values and the existing log lines must stay the same.

SAL_CMV20000_SetWidth refuses a width for four reasons: it lies outside 16 to CMV20000_WIDTH_MAX, its sum with offset_x passes the sensor's edge, it is not a multiple of 16, or its product with the current height does not fill whole 1024-bit transfers. SAL_CMV20000_SetHeight has the same set of rules, with a minimum of 2 and even values. All of these refusals return ZY_STATUS_REQUEST_FAILED. Only the edge refusal for the width and the two transfer refusals log a line; the others are silent.

The transfer rule is the awkward one, because the usable step is not fixed. fillsTransfers tests h * w * 12 against 1024 bits, which means the pixel count must be a multiple of 256. At a height of 3840 any multiple of 16 is a valid width, but at 1080 only multiples of 32 are. The present message repeats w and h and leaves this arithmetic to the reader. The setter already holds everything needed to answer the obvious next question, which is what size to ask for instead.

I want the answer to come from the same test that refuses the value. I could derive the step from the common factors of 256 and the other dimension, but that would be a second formulation of the rule, and it could drift away from fillsTransfers. A short walk in steps of 16 columns or 2 rows that asks fillsTransfers at each candidate cannot disagree with the setter. The walk is also short: sixteen consecutive multiples of 16 always include a multiple of 256, so a width search ends after at most sixteen candidates, and this code runs only on a refusal.

Rounding the request silently to a usable size would be another option, but it would change what callers get. A refused value is refused today, and a caller may rely on that status. The setters also have no way to hand back the size they chose, since the value arrives as a plain uint32_t. So the status stays ZY_STATUS_REQUEST_FAILED, nothing is stored in ctx on a refusal, and the new information goes through zyApiLog, which the file already uses for this purpose. The existing messages keep their text, and the new line follows them.

The limit for both searches is the sensor size minus the current offset, not the sensor size alone. Otherwise the log could recommend a width that the offset check would refuse at once. The downward search starts at the smaller of the requested size and this limit, rounded down to the step. The upward search has no result when the request is already beyond the limit, and that early return also means that a very large request never reaches the rounding, where the addition could wrap.

Small requests need care as well. A width of 0 satisfies fillsTransfers, because zero bits are divisible by anything, so an upward search starting at 0 would offer 0. It therefore starts at the step when the request is below it. This works because 16 and 2 are each both the step and the smallest accepted size. I give those two numbers names and use them in the setters' checks too, so that the suggestion and the check share one value. A result of 0 can then safely mean that no size exists in that direction, and the log line says so.

Take a width of 1936 with height 1080 and offset_x 0. Today the setter logs that the data is not divisible by 1024 bits and returns 38. Afterwards it still does both, and a second line gives 1920 as the lower size and 1952 as the higher one. A width of 1930 at the same height is refused in silence today, because it is not a multiple of 16; it will now log the same pair.

The offset shows in a second case. With offset_x at 320 and height 1080, a width of 4900 gives a sum of 5220, which is above 5120, so the present code logs the edge message. The new line adds 4800 as the lower size and 0 for the higher one, because 4800 is all that remains to the right of the offset. Similarly, a height of 1080 with a width of 1936 and offset_y 0 is refused, and the line names 1072 and 1088.

The suggestions hold only for the state at the moment of the call. If the caller changes the other dimension or the offset afterwards, the usable sizes change too, so the line includes the value of the other dimension it was computed with. The offset setters keep their behaviour, since the question here concerns sizes.

A test should feed the suggested sizes back into the same setter and expect status 0, which pins the search to the real checks. It should also cover a width of 0, a request beyond the remaining columns, and a case without any usable size, such as offset_x 5104 with height 1080, where only 16 columns remain and both numbers are 0. Finally, it should confirm that ctx->width and ctx->height are unchanged after each refusal.

@@ -20,6 +20,49 @@
 // The image must fill whole 1024-bit transfers: w * h * 12 bits, in 32 bits.
 bool fillsTransfers(uint32_t w, uint32_t h) { return ((h * w * 3u * 4u) & 0x3FFu) == 0; }
 
+// The steps in which the two sizes can change. Each is also the smallest size its setter accepts.
+constexpr uint32_t kWidthStep = 16;
+constexpr uint32_t kHeightStep = 2;
+
+// The largest usable size that exceeds neither wanted nor limit, or 0 when there is none. other is
+// the dimension that stays as it is.
+uint32_t usableSizeBelow(uint32_t wanted, uint32_t other, uint32_t step, uint32_t limit) {
+    const uint32_t top = wanted < limit ? wanted : limit;
+    for (uint32_t size = top - top % step; size >= step; size -= step) {
+        if (fillsTransfers(size, other)) return size;
+    }
+    return 0;
+}
+
+// The smallest usable size from wanted up to limit, or 0 when there is none. Starting at step or
+// above keeps a wanted size of 0 from being offered, since it would pass fillsTransfers.
+uint32_t usableSizeAbove(uint32_t wanted, uint32_t other, uint32_t step, uint32_t limit) {
+    if (wanted > limit) return 0;
+    const uint32_t start = wanted < step ? step : wanted + (step - wanted % step) % step;
+    for (uint32_t size = start; size <= limit; size += step) {
+        if (fillsTransfers(size, other)) return size;
+    }
+    return 0;
+}
+
+// Logs the usable sizes on either side of a refused one and yields the status of the refusal.
+uint32_t refuseSize(const char *setter, uint32_t wanted, uint32_t other, uint32_t step, uint32_t limit) {
+    zyApiLog("%s: %d refused, nearest usable sizes with the other dimension at %d: lower:%d, higher:%d (0: none)\n",
+             setter, static_cast<int>(wanted), static_cast<int>(other),
+             static_cast<int>(usableSizeBelow(wanted, other, step, limit)),
+             static_cast<int>(usableSizeAbove(wanted, other, step, limit)));
+    return ZY_STATUS_REQUEST_FAILED;
+}
+
+// The limit is what the current offset leaves of the sensor, so a suggested size fits as it is.
+uint32_t refuseWidth(const salctx *ctx, uint32_t w) {
+    return refuseSize("SAL_CMV20000_SetWidth", w, ctx->height, kWidthStep, CMV20000_WIDTH_MAX - ctx->offset_x);
+}
+
+uint32_t refuseHeight(const salctx *ctx, uint32_t h) {
+    return refuseSize("SAL_CMV20000_SetHeight", h, ctx->width, kHeightStep, CMV20000_HEIGHT_MAX - ctx->offset_y);
+}
+
 // The selector must be written first, since it names the entry that the following value belongs
 // to.
 void setMetadata(salctx *ctx, uint32_t entry, uint32_t value) {
@@ -66,21 +109,21 @@
 
 uint32_t SAL_CMV20000_SetWidth(salctx *ctx, uint32_t w) {
     ZY_CHECK_VALUE(ctx, "ctx", SAL_CMV20000_MODULE);
-    if (w < 16 || w > CMV20000_WIDTH_MAX) return ZY_STATUS_REQUEST_FAILED;
+    if (w < kWidthStep || w > CMV20000_WIDTH_MAX) return refuseWidth(ctx, w);
     // w is already bounded here, so the sum cannot wrap as long as offset_x is within the sensor.
     if (ctx->offset_x + w > CMV20000_WIDTH_MAX) {
         zyApiLog("SAL_CMV20000_SetWidth error: width + offset_x is higher than width_max (w:%d,offset_width:%d)\n",
                  static_cast<int>(w), static_cast<int>(ctx->offset_x));
-        return ZY_STATUS_REQUEST_FAILED;
-    }
-    if (w % 16 != 0) return ZY_STATUS_REQUEST_FAILED;
+        return refuseWidth(ctx, w);
+    }
+    if (w % kWidthStep != 0) return refuseWidth(ctx, w);
     // The width is tested with the current height. With 12 bits per pixel, w * h must be a
     // multiple of 256: 1920 x 1080 passes, 1936 x 1080 does not. A height of 3840 accepts any
     // multiple of 16.
     if (!fillsTransfers(w, ctx->height)) {
         zyApiLog("SAL_CMV20000_SetWidth error: total number of data is not divisible by 1024bit (w:%d,h:%d)\n",
                  static_cast<int>(w), static_cast<int>(ctx->height));
-        return ZY_STATUS_REQUEST_FAILED;
+        return refuseWidth(ctx, w);
     }
     ctx->width = w;
     return SAL_CMV20000_ApplyWindow(ctx);
@@ -88,14 +131,14 @@
 
 uint32_t SAL_CMV20000_SetHeight(salctx *ctx, uint32_t h) {
     ZY_CHECK_VALUE(ctx, "ctx", SAL_CMV20000_MODULE);
-    if (h < 2 || h > CMV20000_HEIGHT_MAX) return ZY_STATUS_REQUEST_FAILED;
+    if (h < kHeightStep || h > CMV20000_HEIGHT_MAX) return refuseHeight(ctx, h);
     // Even heights are not enough on their own: 16 x 2 pixels are 384 bits and fail the transfer
     // test below.
-    if (ctx->offset_y + h > CMV20000_HEIGHT_MAX || h % 2 != 0) return ZY_STATUS_REQUEST_FAILED;
+    if (ctx->offset_y + h > CMV20000_HEIGHT_MAX || h % kHeightStep != 0) return refuseHeight(ctx, h);
     if (!fillsTransfers(ctx->width, h)) {
         zyApiLog("SAL_CMV20000_SetHeight error: total number of data is not divisible by 1024bit (w:%d,h:%d)\n",
                  static_cast<int>(ctx->width), static_cast<int>(h));
-        return ZY_STATUS_REQUEST_FAILED;
+        return refuseHeight(ctx, h);
     }
     ctx->height = h;
     return SAL_CMV20000_ApplyWindow(ctx);
